When a column is wider than the printed page, everything beyond the right page edge is missing from the printout and from the PDF. Long lines of text lose their ends, and nothing on the page shows it. Print such a column in full by continuing it on further pages. The pages must be easy to put side by side: no letter may be lost at the cut, the reader should see where the previous page stopped, and the fixed columns should be repeated where they leave enough room. Rows whose text has already ended should not cost extra pages. Tables that fit the page must print as they do today.

PaintTable measures the page in screen pixels and passes the column widths, the fixed column count and pageWidth to SplitIntoPages. That function promises a page of its own for an item larger than a page, but it returns only index ranges. A PageSpan can say which column goes on a page, but it cannot say which part of that column. The loop then paints the column once, starting at its left edge, and whatever lies beyond pageWidth falls outside the printable area.

PaintCells contributes to this because it always starts a row at x = 0. It has no way to begin in the middle of a column, so even a caller that knew about the missing part could not ask for it. The page total is the product of row pages and column pages, so the page number also tells the reader that the printout is complete when it is not.

Take a pageWidth of 480 and a single column of 1000 pixels, with no fixed columns. Today that gives one column span, and the 520 pixels on the right are never printed on any page. This case is realistic: TextLinesTable makes a one-column table as wide as its longest line, so one long line is enough to cause it.

The simplest remedy would be to reduce the scale until the widest column fits. I reject that, because the scale is the user's own setting in the preview, and one very long line would make the whole printout too small to read. Wrapping text inside cells is the other option, but it changes row heights, which come from the table, and it would break the line-for-line appearance of a text listing. Continuing the column on further pages keeps both the size and the layout, and it matches how spans of several columns are already printed.

I therefore introduce ColumnStrip, which describes what one page width shows: the columns, the fixed columns held at the left edge, the offset into the columns, and the pixels repeated from the part before. MakeStrips still starts from SplitIntoPages. A span whose columns, fixed ones included, fit pageWidth becomes one uncut strip with offset 0 and no held columns. PaintStrip passes such a strip straight to PaintCells with left = 0, so a table that fits is painted by the same calls as before.

A cut at an exact pixel would slice letters in half, and it would do so at a different letter in each row. Searching for a common letter boundary is hopeless when rows mix narrow and wide letters. Instead, each part after the first repeats the last stretch of the part before, one heading line height wide. A letter is normally no wider than its line is high, so a letter cut on one page is whole on the next. The step is at least half the room, so a very large font cannot stop the parts from advancing.

With a line height of 16 in the example above, the step is 464 and the offsets are 0, 464 and 928. The last part reaches 928 + 480 = 1408, which is past 1000, so three parts cover the column. With a fixed column of 100 pixels beside it, the room is 380 and the step 364, and the offsets 0, 364 and 728 cover it in three parts too, each with the fixed column at the left.

Repeated letters can confuse a reader who joins the pages, because the same few letters appear twice. A dashed grey line at the end of the repeated stretch shows where the previous page stopped. In the example without fixed columns it stands 16 pixels from the left edge of the second and third parts. The first part has no repeated stretch and gets no line.

Fixed columns need a limit. If they take up nearly the whole page, holding them would leave a sliver for the wide column and produce a long run of pages. I hold them only while at least a quarter of pageWidth remains. Otherwise they are cut together with the rest: fixed columns of 400 and a column of 200 on a 480 page become 600 pixels in two parts, at offsets 0 and 464. This also covers fixed columns that are wider than the page by themselves.

The next concern is paper. A long text with a single overlong line would otherwise print each row page again for every part, and nearly all of those pages would be empty grid. HasTextLeft therefore decides, for each row page and each later part, whether any text runs past the repeated stretch. In the 1000-pixel column, a page whose longest text is 300 pixels gives -464 + 2 + 300 = -162 for the second part, which is not above 16, so that page is skipped. A text of 900 gives 438 and gets the second part, but for the third part it gives -26 and no page. The first part is always printed, so the count never drops below what it is today.

I measure those texts with QFontMetrics for the printer as paint device, since the printer is what the text is drawn on. The constant 2 is the inset that PaintCells applies to the text. A column that only begins past the repeated stretch counts even when its cells are empty, because its grid has not been printed yet. The measuring is done only for parts after the first, so tables that fit pay nothing for it.

Painting a part needs a clip, or the shifted cells would run over the held columns. PaintStrip clips the moving columns to their room plus the line width, so borders on the edge keep their full thickness. It paints the held columns last, and their fixed fill covers the small overlap at the left. The clip sits between save and restore, so it does not reach the page number or the next page. The grey pen does no harm either, because the page number sets the pen to black first.

The page total can no longer be a product, because strips may have different numbers of row pages. Each strip keeps its own list of row pages, and the total is summed from those lists before painting starts, so the "page / total" text remains correct. Callers will notice a higher return value from PaintTable and more pages in the preview and the PDF, but only for tables with a cut column. PrintTableToPdf only checks that the count is above 0. A page no wider than one line height keeps a single strip, since no useful part fits there.

A test should paint a one-column table wider than the page to a PDF printer and check the returned count: three for short rows on one row page when one text spans the whole column, and one when every text is short. It should also check that a table that fits returns the same count as before. A further case with two row pages and one long line on the first of them should show that the second row page is not repeated. Font metrics differ between machines, so the texts should end well away from the cuts.

@@ -1,8 +1,9 @@
 /*
  * Paints a PrintTable onto printer pages and copies paper, orientation and margins between
  * PrintSettings and a QPrinter. PaintTable works in screen pixels and scales the painter to the
- * printer. It splits the row heights and column widths into page spans, then paints each page:
- * title, heading lines, the fixed rows and columns with the span's cells, and a page number.
+ * printer. It splits the row heights and column widths into page spans and cuts a column that is
+ * wider than the page into parts, which go on pages of their own. Then it paints each page: title,
+ * heading lines, the fixed rows and columns with the span's cells, and a page number.
  * PrintTableToPdf and PrintWithPreview both apply the settings first and then call PaintTable. The
  * preview also gets a scale spin box, and what the user leaves in it is stored back under the
  * prefix.
@@ -34,6 +35,10 @@
 /// Screen pixels are taken at 96 per inch; the painter is scaled from them to the printer's.
 constexpr double kScreenDpi = 96.0;
 
+/// The fixed columns are repeated beside the parts of a wide column as long as they leave it at
+/// least one part in this many of the page width.
+constexpr int kLeastRoomShare = 4;
+
 QFont TableFont(const PrintTable& table, bool bold = false, double grow = 1.0) {
     QFont font(ToQ(table.fontName));
     // Points become pixels at 96 per inch, are rounded and kept at 1 or more. For example 10 pt
@@ -42,6 +47,18 @@
     font.setBold(bold);
     return font;
 }
+
+/// What one page width shows of the columns, in screen pixels. A strip that fits the page has all
+/// its columns in `columns`; a cut one shows a part of columns that are wider than the page.
+struct ColumnStrip {
+    std::vector<int> columns;        ///< column indexes, laid out from heldWidth - offset on
+    std::vector<int> held;           ///< fixed columns kept at the left edge of a cut strip
+    int heldWidth = 0;               ///< width of `held`
+    int offset = 0;                  ///< how much of `columns` lies left of this part
+    int repeated = 0;                ///< how much at the start the part before has shown too
+    bool cut = false;                ///< true when the page shows only a part of `columns`
+    std::vector<PageSpan> rowPages;  ///< the row pages that are printed for this strip
+};
 
 /// The lines above the table on every page, and their height in screen pixels.
 struct PageHeading {
@@ -68,18 +85,19 @@
     return h;
 }
 
-// Cells are laid out from x = 0 and y = `top`, taking widths from columnWidths and heights from
-// RowHeight. A cell in a fixed row or fixed column gets the fixed fill. Text is left aligned on
-// one line, inset 2 px on each side, and the border is drawn only when lineWidth is above 0.
+// Cells are laid out from x = `left` and y = `top`, taking widths from columnWidths and heights
+// from RowHeight. `left` is negative when the start of the columns is on an earlier page. A cell in
+// a fixed row or fixed column gets the fixed fill. Text is left aligned on one line, inset 2 px on
+// each side, and the border is drawn only when lineWidth is above 0.
 void PaintCells(QPainter& p, const PrintTable& table, const std::vector<int>& rows, const std::vector<int>& columns,
-                int top) {
+                int left, int top) {
     const QColor fixedFill = FromBgr(table.fixedColour);
     QPen pen(Qt::black);
     pen.setWidth(std::max(0, table.lineWidth));
     int y = top;
     for (int r : rows) {
         const int height = table.RowHeight(r);
-        int x = 0;
+        int x = left;
         for (int c : columns) {
             const int width = table.columnWidths[static_cast<std::size_t>(c)];
             const QRect cell(x, y, width, height);
@@ -108,6 +126,96 @@
     return out;
 }
 
+int WidthOf(const PrintTable& table, const std::vector<int>& columns) {
+    int width = 0;
+    for (int c : columns) width += table.columnWidths[static_cast<std::size_t>(c)];
+    return width;
+}
+
+// One strip per column span that fits the page, several for a span that is wider. Each part after
+// the first repeats the last `overlap` pixels of the part before, so that a letter cut at the page
+// edge is whole on the next page. For example a 1000 px column on a 480 px page with an overlap of
+// 16 gives parts at the offsets 0, 464 and 928.
+std::vector<ColumnStrip> MakeStrips(const PrintTable& table, int pageWidth, int overlap) {
+    // The fixed count is capped at the columns, so that Indexes never lists a column the table
+    // does not have.
+    const int fixedCount = std::min(table.fixedColumns, table.ColumnCount());
+    std::vector<ColumnStrip> strips;
+    for (const PageSpan& span : SplitIntoPages(table.columnWidths, table.fixedColumns, pageWidth)) {
+        ColumnStrip strip;
+        strip.columns = Indexes(fixedCount, span);
+        // A page no wider than the overlap has no room for parts and keeps the one strip.
+        if (WidthOf(table, strip.columns) <= pageWidth || pageWidth <= overlap) {
+            strips.push_back(strip);
+            continue;
+        }
+        strip.cut = true;
+        const std::vector<int> held = Indexes(fixedCount, PageSpan{});
+        const int heldWidth = WidthOf(table, held);
+        // Fixed columns that fill most of the page are cut together with the others instead.
+        if ((pageWidth - heldWidth) * kLeastRoomShare >= pageWidth) {
+            strip.held = held;
+            strip.heldWidth = heldWidth;
+            strip.columns = Indexes(0, span);
+        }
+        const int room = pageWidth - strip.heldWidth;
+        const int width = WidthOf(table, strip.columns);
+        // Half the room at least, so that a large font does not keep the parts from advancing.
+        const int step = std::max({room - overlap, room / 2, 1});
+        strips.push_back(strip);
+        while (strip.offset + room < width) {
+            strip.offset += step;
+            strip.repeated = room - step;
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
+// Whether `strip` shows anything of `rows` that the parts before it have not shown. The first part
+// always does. A later one does when a text runs past the repeated pixels, or when a column only
+// begins there.
+bool HasTextLeft(const PrintTable& table, const std::vector<int>& rows, const ColumnStrip& strip,
+                 const QFontMetrics& metrics) {
+    if (strip.offset == 0) return true;
+    int x = -strip.offset;
+    for (int c : strip.columns) {
+        const int width = table.columnWidths[static_cast<std::size_t>(c)];
+        if (x + width > strip.repeated) {
+            for (int r : rows) {
+                // 2 px is the inset of the text in its cell.
+                if (x + 2 + metrics.horizontalAdvance(ToQ(table.Cell(r, c))) > strip.repeated) return true;
+            }
+        }
+        x += width;
+    }
+    return false;
+}
+
+void PaintStrip(QPainter& p, const PrintTable& table, const std::vector<int>& rows, const ColumnStrip& strip,
+                int pageWidth, int top) {
+    if (!strip.cut) {
+        PaintCells(p, table, rows, strip.columns, 0, top);
+        return;
+    }
+    int height = 0;
+    for (int r : rows) height += table.RowHeight(r);
+    // The clip is wider than the room by the line width, so that borders on its edge stay whole.
+    const int edge = std::max(1, table.lineWidth);
+    p.save();
+    p.setClipRect(QRect(strip.heldWidth, top, pageWidth - strip.heldWidth, height).adjusted(-edge, -edge, edge, edge));
+    PaintCells(p, table, rows, strip.columns, strip.heldWidth - strip.offset, top);
+    p.restore();
+    // The held columns come last, so that their fill covers what the clip lets through on the left.
+    PaintCells(p, table, rows, strip.held, 0, top);
+    if (strip.repeated > 0) {
+        // The dashed line shows where the page before stopped.
+        const int x = strip.heldWidth + strip.repeated;
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(x, top, x, top + height);
+    }
+}
+
 }  // namespace
 
 void ApplyPrintSettings(QPrinter& printer, const PrintSettings& s) {
@@ -155,15 +263,26 @@
     for (int r = 0; r < table.PrintedRowCount(); ++r) heights.push_back(table.RowHeight(r));
     // Rows get what is left of the page after the heading and the footer.
     const auto rowPages = SplitIntoPages(heights, table.fixedRows, pageHeight - heading.Height() - footer);
-    const auto columnPages = SplitIntoPages(table.columnWidths, table.fixedColumns, pageWidth);
-    // The total is needed up front for the "page / total" text.
-    const int pages = static_cast<int>(rowPages.size() * columnPages.size());
+    // The fixed count is capped at the printed rows, so that Indexes never lists a row the table
+    // does not have.
+    const int fixedRows = std::min(table.fixedRows, table.PrintedRowCount());
+    const QFontMetrics metrics(TableFont(table), &printer);
+    std::vector<ColumnStrip> strips = MakeStrips(table, pageWidth, heading.lineHeight);
+    // The total is needed up front for the "page / total" text. Row pages whose text has ended
+    // before a later part of a wide column are left out of that part.
+    int pages = 0;
+    for (ColumnStrip& strip : strips) {
+        for (const PageSpan& rows : rowPages) {
+            if (HasTextLeft(table, Indexes(fixedRows, rows), strip, metrics)) strip.rowPages.push_back(rows);
+        }
+        pages += static_cast<int>(strip.rowPages.size());
+    }
 
     int page = 0;
-    // Column spans are the outer loop, so all row pages of the first column strip are printed
-    // before the next strip.
-    for (const PageSpan& columns : columnPages) {
-        for (const PageSpan& rows : rowPages) {
+    // Column strips are the outer loop, so all row pages of the first strip are printed before the
+    // next strip.
+    for (const ColumnStrip& strip : strips) {
+        for (const PageSpan& rows : strip.rowPages) {
             // begin() already opened the first page, so a new page is only started from the second
             // one on.
             if (page > 0) printer.newPage();
@@ -180,10 +299,7 @@
                 p.drawText(QRect(0, y, pageWidth, heading.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += heading.lineHeight;
             }
-            // The fixed counts are capped at the printed rows and the columns, so that Indexes
-            // never lists an index the table does not have.
-            PaintCells(p, table, Indexes(std::min(table.fixedRows, table.PrintedRowCount()), rows),
-                       Indexes(std::min(table.fixedColumns, table.ColumnCount()), columns), heading.Height());
+            PaintStrip(p, table, Indexes(fixedRows, rows), strip, pageWidth, heading.Height());
             p.setPen(Qt::black);
             p.drawText(QRect(0, pageHeight - heading.lineHeight, pageWidth, heading.lineHeight), Qt::AlignCenter,
                        QStringLiteral("- %1 / %2 -").arg(page).arg(pages));
